The constant block test claims that the block holds no padding and no unnamed bytes, but it only compares the summed text lengths with the block size. An overlap between two texts can therefore hide a gap of the same length. The test should prove that the named texts fill the block end to end, and should name the text next to each gap or overlap. A snippet language's label and template should be told apart in failure messages. Every named text should also be checked to consist of whole GBK characters.

HoldsNothingButTheNamedTexts adds the length of every constant plus one NUL each and compares the total with ConstantBlockSize(). Its comment concludes that, if every text also lies inside the block, the block holds no padding and no unnamed bytes. That conclusion does not follow. A sum of lengths says nothing about where the texts lie, so bytes counted twice can pay for bytes that no constant names.

A small block shows this. Take the six bytes of "ab", NUL, "cd", NUL, and two names that both point at offset 0. Each name contributes 3 bytes, so the sum is 6 and equals the block size. Both texts start inside the block and end there too. The present checks would accept this layout, although "cd" belongs to no name and "ab" belongs to two.

The comment in AllConstants leans on the same argument. It says that a label and its template must each be separate storage for the total to come out right. That holds only while nothing else in the block makes up the difference. The requirement is a good one, but it needs a check that looks at addresses.

The direct way to state the property is to walk the block. If I order the texts by address, the first must start at offset 0, each later one must start right after the NUL of the one before it, and the last NUL must be the block's last byte. Any departure is either a gap or an overlap, and the walk knows which text it is standing at when it finds one. That also makes for better messages than two unequal totals.

I want the walk to be a function that takes the block and the list of texts and returns its findings as messages, instead of placing the assertions inside the loop. The generated block is supposed to be sound, so a test on it alone only ever exercises the quiet path. With a function called LayoutFaults, I can hand it small made-up blocks and pin down that it really reports each kind of fault.

For the six-byte block above, the new walk gives two messages. The first text takes offsets 0 to 2, so the next free offset is 3. The second name starts at 0, which is below 3, and is reported as "twin starts inside ab". After the loop the filled part still ends at 3 while the block has 6 bytes, which gives "unnamed bytes after ab: 3". With the names at offsets 0 and 3 instead, the list of faults is empty.

Several edge cases shape the walk. An empty text occupies one byte, its NUL, so it has to count as a text and not as a gap; kEmpty makes this a real case. A text may also be the tail of another one, such as "b" inside "ab". It ends at the same NUL, so the filled offset must never move backwards and the enclosing text must remain the one that later messages refer to.

A pointer that does not belong to the block at all needs care as well. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I order them with std::less, which guarantees a total order. A stray pointer is reported and skipped before any offset is computed from it. The search for the NUL runs over the block's string_view, so it cannot read beyond the block, and a text without a NUL there gets its own message.

The sort should be stable. When two names share an address, the one listed first then counts as the owner and the later one as the intruder. This keeps the wording of the message predictable, which matters because the tests on made-up blocks compare the messages exactly.

The messages are only as good as the names in them. At present the label and the template of a snippet language are both recorded under language.label, so a fault at one of them could not be told from a fault at the other. I want the entries named with " label" and " template" after the language's label. These names are built at run time, so Named has to own a std::string instead of holding a const char*. The NAMED macro keeps working, because a string literal converts to std::string.

Placement is only half of accounting for the bytes. A text can fill its place exactly and still end in half a character, and the length sum cannot notice that either. I therefore want a check that every constant consists of whole GBK characters. For "a" followed by the single byte 0xA3, the sum just counts 2 bytes plus the NUL, while the new check returns offset 1, where the broken character starts. For "a" followed by 0xA3 0xBA it returns npos.

CountCharacterwise already steps by two bytes when it meets a byte of 0x80 or above, and the new check needs the same rule. I move it into a small CharacterSize function so that the two cannot drift apart. The counting itself does not change: the same bytes still lead to steps of 2 and 1. The validity check is stricter than the step, though. It rejects 0x80 and 0xFF as lead bytes, and trail bytes below 0x40 as well as 0x7F and 0xFF, because GBK assigns no two-byte characters there.

I keep the length comparison. It is a valid, if weaker, statement, and a reader who sees both results learns at once whether the total is off as well. Its comment has to change, however, because the sum is no longer what carries the claim in the test's name.

The tests should pin down both helpers on inputs whose answers can be worked out by hand: a block that is filled completely by a list in the wrong order, a block with an empty text, the double name that hides an unnamed text, gaps, a tail, a pointer one past the end, and a block cut before its last NUL. For characters I want whole ones, a cut one, bad lead and trail bytes, and a colon that appears only across a character boundary and must not be counted. On the real block the walk should report nothing. The matching total already points that way, since a fault could only have hidden behind another of exactly the same size.

@@ -1,7 +1,10 @@
 // The generated constant block: one contiguous GBK block holding every named
-// text, and the texts themselves byte for byte.
+// text end to end, in whole characters, and the texts themselves byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -16,10 +19,10 @@
 using testing_support::Gbk;
 namespace c = constants;
 
-// A constant's source name, used only in trace messages, paired with the pointer whose placement
-// and bytes the tests check.
+// A constant's name, used only in messages, paired with the pointer whose placement and bytes the
+// tests check. The name is owned, since those of the snippet texts are put together at run time.
 struct Named {
-  const char* name;
+  std::string name;
   const char* text;
 };
 
@@ -48,12 +51,13 @@
         NAMED(kBytePositionSuffix), NAMED(kLengthSuffix), NAMED(kGroupPrefix), NAMED(kGroupSuffix),
         NAMED(kGroupTookNoPart), NAMED(kGroupEmpty), NAMED(kShortened),
     };
-    // Each snippet language adds two entries, its label and its template, both traced under the
-    // label's name. The size test below sums every entry, so the label and template must each be
-    // separate storage in the block for its total to come out right.
+    // Each snippet language adds two entries, its label and its template, named apart so that a
+    // message tells which of the two is at fault. Both must be separate storage in the block, as
+    // the layout check below demands of every entry.
     for (const resources::SnippetLanguage& language : resources::SnippetLanguages()) {
-      named.push_back({language.label, language.label});
-      named.push_back({language.label, language.snippet_template});
+      const std::string name = language.label;
+      named.push_back({name + " label", language.label});
+      named.push_back({name + " template", language.snippet_template});
     }
     return named;
   }();
@@ -77,6 +81,10 @@
   }
 }
 
+// Bytes taken by the GBK character that starts with `lead`: a byte of 0x80 or above leads a
+// two-byte character, any other byte stands alone.
+size_t CharacterSize(char lead) { return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1; }
+
 // Occurrences of `needle`, stepping over the text by whole GBK characters.
 int CountCharacterwise(std::string_view text, std::string_view needle) {
   // Counts overlapping occurrences too, since the loop steps one character at a time rather than
@@ -84,12 +92,63 @@
   int count = 0;
   for (size_t i = 0; i < text.size();) {
     if (text.substr(i, needle.size()) == needle) ++count;
-    // A byte of 0x80 or above is taken as the lead byte of a two-byte character, so a needle is
-    // tried only at character starts, never at a trail byte. A lead byte in the last position
-    // moves i past the end, which also ends the loop.
-    i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    // A needle is tried only at character starts, never at a trail byte. A lead byte in the last
+    // position moves i past the end, which also ends the loop.
+    i += CharacterSize(text[i]);
   }
   return count;
+}
+
+// Offset of the first byte that does not start a whole GBK character, or npos if there is none.
+size_t FirstBrokenCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text[i])) {
+    if (CharacterSize(text[i]) == 1) continue;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0x80 and 0xFF lead no character, and a lead byte in the last position has lost its trail.
+    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return i;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What keeps the texts from filling the block end to end, one message per fault. There is none
+// when the first text starts the block, each later one starts right after the NUL of the one
+// before it, and the last NUL ends the block.
+std::vector<std::string> LayoutFaults(std::string_view block, std::vector<Named> texts) {
+  std::vector<std::string> faults;
+  // std::less orders unrelated pointers too, so a text outside the block does no harm here. The
+  // sort is stable: of two names for one address, the one listed first counts as the owner.
+  const std::less<const char*> before{};
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&](const Named& a, const Named& b) { return before(a.text, b.text); });
+  const char* const block_end = block.data() + block.size();
+  size_t filled = 0;  // the offset just after the last byte taken so far
+  std::string last = "the block's start";  // whose text reaches up to `filled`
+  for (const Named& constant : texts) {
+    if (before(constant.text, block.data()) || !before(constant.text, block_end)) {
+      faults.push_back(constant.name + " lies outside the block");
+      continue;
+    }
+    const size_t at = static_cast<size_t>(constant.text - block.data());
+    if (at > filled) {
+      faults.push_back("unnamed bytes before " + constant.name + ": " + std::to_string(at - filled));
+    } else if (at < filled) {
+      faults.push_back(constant.name + " starts inside " + last);
+    }
+    const size_t nul = block.find('\0', at);
+    if (nul == std::string_view::npos) faults.push_back(constant.name + " has no NUL in the block");
+    const size_t end = nul == std::string_view::npos ? block.size() : nul + 1;
+    // A text that is the tail of another one ends where that one does and takes no new bytes.
+    if (end > filled) {
+      filled = end;
+      last = constant.name;
+    }
+  }
+  if (filled < block.size()) {
+    faults.push_back("unnamed bytes after " + last + ": " + std::to_string(block.size() - filled));
+  }
+  return faults;
 }
 
 // The block must be non-empty and end in a NUL; each text must start inside [start, end), and its
@@ -110,12 +169,15 @@
   }
 }
 
-// Together with the test above: if every text lies inside the block and their lengths plus one NUL
-// each add up to its size, the block holds no padding and no unnamed bytes.
+// The block holds no padding, no unnamed bytes and no byte shared by two names.
 TEST(ConstantBlock, HoldsNothingButTheNamedTexts) {
   size_t named_bytes = 0;
   for (const Named& constant : AllConstants()) named_bytes += std::string_view(constant.text).size() + 1;
   EXPECT_EQ(named_bytes, c::ConstantBlockSize());
+  // The total alone would let an overlap make up for a gap of the same length, so the texts are
+  // also followed through the block one by one.
+  const std::string_view block(c::ConstantBlockStart(), c::ConstantBlockSize());
+  for (const std::string& fault : LayoutFaults(block, AllConstants())) ADD_FAILURE() << fault;
 }
 
 TEST(ConstantTexts, ShortTextsAreStoredExactly) {
@@ -143,6 +205,14 @@
   EXPECT_EQ(std::string_view(c::kLineBreakMarker).size(), 7u);
 }
 
+TEST(ConstantTexts, AreMadeOfWholeGbkCharacters) {
+  for (const Named& constant : AllConstants()) {
+    SCOPED_TRACE(constant.name);
+    // On failure the left value is the offset of the broken character.
+    EXPECT_EQ(FirstBrokenCharacter(constant.text), std::string_view::npos);
+  }
+}
+
 TEST(ConstantTexts, BuilderFragmentsKeepEachBackslashAsOneByte) {
   // Raw literals spell the expected bytes, so each \s and \S is a backslash byte followed by a
   // letter.
@@ -260,4 +330,69 @@
   EXPECT_EQ(go[9], Gbk("\tmatched, err := regexp.MatchString(\"【正则表达式】\", str)"));
 }
 
+// From here on the checks themselves are tried, on made-up input.
+
+// Six bytes: "ab" and its NUL from offset 0, "cd" and its NUL from offset 3.
+constexpr std::string_view kTwoTexts("ab\0cd", 6);
+
+using Faults = std::vector<std::string>;
+
+TEST(LayoutCheck, FindsNothingWhenTheTextsFillTheBlock) {
+  const char* start = kTwoTexts.data();
+  // Listed out of order: only the addresses count.
+  const std::vector<Named> texts = {{"cd", start + 3}, {"ab", start}};
+  EXPECT_EQ(LayoutFaults(kTwoTexts, texts), Faults{});
+}
+
+TEST(LayoutCheck, TakesAnEmptyTextForOneByte) {
+  constexpr std::string_view block("ab\0\0cd", 7);
+  const char* start = block.data();
+  const std::vector<Named> all = {{"ab", start}, {"empty", start + 3}, {"cd", start + 4}};
+  EXPECT_EQ(LayoutFaults(block, all), Faults{});
+  // The same byte is padding once nothing names it.
+  const std::vector<Named> without_empty = {{"ab", start}, {"cd", start + 4}};
+  const Faults expected = {"unnamed bytes before cd: 1"};
+  EXPECT_EQ(LayoutFaults(block, without_empty), expected);
+}
+
+TEST(LayoutCheck, SeesAnUnnamedTextBehindOneNamedTwice) {
+  const char* start = kTwoTexts.data();
+  // Two times three bytes add up to the block's six, so a sum of lengths finds nothing wrong.
+  const std::vector<Named> texts = {{"ab", start}, {"twin", start}};
+  const Faults expected = {"twin starts inside ab", "unnamed bytes after ab: 3"};
+  EXPECT_EQ(LayoutFaults(kTwoTexts, texts), expected);
+}
+
+TEST(LayoutCheck, ReportsATailAndATextOutsideTheBlock) {
+  const char* start = kTwoTexts.data();
+  const std::vector<Named> texts = {
+      {"ab", start}, {"b", start + 1}, {"cd", start + 3}, {"past", start + kTwoTexts.size()}};
+  const Faults expected = {"b starts inside ab", "past lies outside the block"};
+  EXPECT_EQ(LayoutFaults(kTwoTexts, texts), expected);
+}
+
+TEST(LayoutCheck, ReportsATextWithoutItsNul) {
+  const char* start = kTwoTexts.data();
+  const std::vector<Named> texts = {{"ab", start}, {"cd", start + 3}};
+  const Faults expected = {"cd has no NUL in the block"};
+  // The block is cut just before its last NUL.
+  EXPECT_EQ(LayoutFaults(kTwoTexts.substr(0, 5), texts), expected);
+}
+
+TEST(CharacterCheck, FindsTheFirstBrokenCharacter) {
+  EXPECT_EQ(FirstBrokenCharacter(""), std::string_view::npos);
+  EXPECT_EQ(FirstBrokenCharacter("a\xA3\xBA"), std::string_view::npos);
+  EXPECT_EQ(FirstBrokenCharacter("a\xA3"), 1u);         // the trail byte is cut off
+  EXPECT_EQ(FirstBrokenCharacter("\xA3\xBA\xA3"), 2u);  // the same after a whole character
+  EXPECT_EQ(FirstBrokenCharacter("\xA3\r\n"), 0u);      // no trail byte lies below 0x40
+  EXPECT_EQ(FirstBrokenCharacter("\xA3\x7F"), 0u);
+  EXPECT_EQ(FirstBrokenCharacter("\xFF\xBA"), 0u);
+}
+
+TEST(CharacterCheck, CountsNoMatchAcrossACharacterBoundary) {
+  // The colon's two bytes stand at offset 1, as the trail of one character and the lead of the next.
+  EXPECT_EQ(CountCharacterwise("\xB0\xA3\xBA\xB0", "\xA3\xBA"), 0);
+  EXPECT_EQ(CountCharacterwise("\xB0\xA3\xA3\xBA", "\xA3\xBA"), 1);
+}
+
 }  // namespace
